The value readers fuzz target varies only the value. Every reader that looks items up gets the same built-in reference list, and medication courses are always read with no day given. Captions are data too: other devices send list rows, and their tails and bracketed units are parsed like values are. Please have the target also read every value against a list whose captions come from the input, read courses on a given day as well, and run the caption readers themselves. Existing checks stay, and the existing fuzz inputs must keep their meaning.

The target takes one input, runs it whole through `readEverything`, splits it at NUL, and runs each piece through the same readers. So the value is under the fuzzer's control, but what the value is read against is not. `multi2FromString`, `checkStringToRead`, `analizyStringToRead`, `kormToString`, `oldValueToJson` and `oldValueToDic` all receive `list()`, which is the same on every run.

That matters because captions are not trusted text. `ReferenceLists::correctConstList` stores rows from another device, and a caption can carry a tail after `<tr>` and a unit in brackets, both of which are parsed. A caption with a broken tail, stray brackets or broken UTF-8 reaches these readers in the real program, but it can never reach them here unless somebody writes it into `list()` by hand.

The second fixed circumstance is the day. `multi2FromString` takes an optional `forDate` and, when it is given, reads a course with the day of the course it is on. The present call always passes `std::nullopt`, so any arithmetic on dates from the input that depends on that day is probably never exercised.

I want the list to come from the input without a new input format. A header byte or a length field would shift every input already saved and change what it tests. The NUL split already exists, and `writeForms` already treats the first piece as the old value and the later ones as form rows. I can use the same later pieces as captions too, so each saved input still feeds the same bytes to the same readers and writers, and only gains extra readings.

The rows need guids that a value can actually name. Random guids would be hopeless for a mutator, and guids taken from the input would collide or be malformed. Giving row n the kind-2 guid of number n solves this, since an id shorter than 10 characters is widened to exactly that guid. A value as short as `2` then names the second caption. The types and the `deleted` states are assigned by position, cycling through eight types and five states.

Every piece is read against the whole list, so an input made of many NULs would cost pieces times rows. I cap the list at 16 rows, which keeps the work for the list linear in the number of pieces. Because eight and five share no factor, those 16 rows all have different pairs of type and state.

The built-in list has to stay alongside the new one. It holds rows chosen on purpose, and saved inputs may depend on it. So the readers that need a list run twice, once with `list()` and once with the input's rows. The readers that need no list should not run twice, because that would only cost throughput. I therefore separate them: `readRecords`, `readListTexts` and `convertOldValues` take a list, while `readJson`, `readMulti`, `readDisplayTexts` and `readOldForms` keep taking only the text.

Take the input `2`, NUL, `a`, NUL, `Сок<tr>12`. Under the present lines the piece `2` is looked up only in `list()`, and `Сок<tr>12` is read only as a value or handed to `writeForms` as a row's source. Under the new lines the input's list has two rows: `a` as a complaint with state 0, and `Сок<tr>12` as an illness with state 1. The piece `2` now also names the second of them, so `checkStringToRead` has to deal with a caption and a tail that the fuzzer wrote.

Now take an input with no NUL, such as `Сок (мил.)<tr>12`. `split` gives one piece, so the input's list is empty. That is a useful case rather than a wasted one: the reference list readers give an empty list when there is no database, and a value must still be readable then. The same text also goes through `readCaption`, where none of the present lines passes it to `captionTail`, `foodUnit` or `justName` at all.

The caption readers get modest checks, taken only from what their declarations promise. `captionText` shows a caption up to its first `<tr>`, so its result must not contain one. `captionTail` gives nothing for a caption without a tail, so a text lacking `<tr>` must give no number. I do not check the value of `foodUnit` or the exact text of `justName`, since their behaviour on malformed captions is not spelled out, and a guessed check would trap on correct code.

The list itself can be checked more firmly, because I know how it was built. Each row must be found by its guid and by its plain number, and both lookups must give that very row. Looking up a row's caption with `indexByCaption` may land on an earlier row with the same caption, so I only require that a guid it returns belongs to a row of the same type. An empty answer is accepted. Finally all the guids, joined with `<tr>`, go through `checkStringToRead`, so that each of the input's captions is displayed even when no value in the input names it.

The existing requirements carry over unchanged. The record count comparison in `readRecords` compares `multi2ToString` with the records it was just given, so it holds for any list and any day, even if the day were to influence which records come back. `readsBackAsJson` in the conversions asks only that a converted value parses, and caption text with broken UTF-8 should be no obstacle because `jsonFromObject` replaces it. If a conversion fails that requirement with a hostile caption, it is a real defect and the target is right to stop.

For the day I use one fixed date, 15 March 2014, beside `std::nullopt`. The dates of a course come from the input already, so the distance to the fixed day varies with them. Parsing a day out of the input would add a hard condition for the mutator and gain little. The day is kept in a function static, so the calendar work happens once.

In the entry point the split has to move ahead of the first `readEverything`, since the whole text is now read with the input's list as well. `writeForms` still runs after that reading and before the pieces. To pin this down I would keep three seeds: the `2` example above, a lone caption with a tail, and an input with more than 17 pieces to reach the cap. The header comment must also mention the second list, since it describes what one input is fed through.

@@ -1,11 +1,15 @@
 // Feeds one input through every reader of stored values: the JSON and the old
 // delimited forms, the display texts, the upgrade's conversions and the
-// writers that take an old value in. Besides the sanitizers it checks that
-// whatever the writers make of the input is JSON our own readers take back.
+// writers that take an old value in. Readers that look items up in a reference
+// list do so in one of ours and in one made of the input's own captions, since
+// other devices send captions as well as values. Besides the sanitizers it
+// checks that whatever the writers make of the input is JSON our own readers
+// take back, and that the rows of the input's list are found again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +19,9 @@
 #include "core/text.h"
 #include "diary/display_texts.h"
 #include "diary/old_values.h"
+#include "diary/reference_lists.h"
 #include "diary/value_codecs.h"
+#include "frame/list_choices.h"
 #include "platform/clock.h"
 
 namespace {
@@ -24,6 +30,7 @@
 using tilika::diary::CatalogueRow;
 using tilika::diary::ListRow;
 using tilika::diary::MultiRow;
+namespace cotype = tilika::diary::cotype;
 namespace tp = tilika::diary::tp;
 
 const tilika::core::Dates& dates() {
@@ -56,6 +63,32 @@
     return rows;
 }
 
+// The types the rows of the input's list take in turn.
+constexpr int kListTypes[] = {
+    cotype::complaints, cotype::illnesses, cotype::formula,   cotype::cereals,
+    cotype::purees,     cotype::otherFood, cotype::medicines, cotype::analysisTypes,
+};
+
+// Every piece of the input is read against the whole list, so it stays short.
+constexpr std::size_t kMaxInputRows = 16;
+
+// The list an input brings along: the pieces after the first are its captions.
+// Row n has the guid of the old number n, so that a value as short as "2" can
+// name it. An input of one piece gives an empty list.
+std::vector<ListRow> inputList(const std::vector<std::string>& pieces) {
+    constexpr int kStates = tilika::diary::rowstate::recovery + 1;
+    std::vector<ListRow> rows;
+    for (std::size_t i = 1; i < pieces.size() && rows.size() < kMaxInputRows; ++i) {
+        ListRow row;
+        row.cap = pieces[i];
+        row.index = newID2(tilika::core::idkind::listRow, static_cast<long long>(i));
+        row.tp = kListTypes[(i - 1) % std::size(kListTypes)];
+        row.deleted = static_cast<int>(i - 1) % kStates;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Fields whose old values become JSON.
 constexpr std::string_view kRecordFields[] = {
     "temp",  "alarm", "analizy", "documents",   "pills",   "pressure", "zhid",
@@ -105,6 +138,26 @@
     }
 }
 
+// Records, read with no day given and on a fixed day.
+void readRecords(std::string_view text, const std::vector<ListRow>& rows) {
+    using namespace tilika::diary;
+    static const std::optional<tilika::core::Date> days[] = {
+        std::nullopt,
+        dates().encodeDate(15, 3, 2014),
+    };
+    for (int kind : kRecordKinds) {
+        for (const std::optional<tilika::core::Date>& day : days) {
+            const std::vector<MultiRow> records = multi2FromString(text, rows, kind, day, dates());
+            // A medication value from before JSON gives a row of text alone.
+            const auto withSource =
+                std::count_if(records.begin(), records.end(),
+                              [](const MultiRow& row) { return !row.source.empty(); });
+            require(jsonToArray(multi2ToString(records)).size() ==
+                    static_cast<std::size_t>(withSource));
+        }
+    }
+}
+
 void readMulti(std::string_view text) {
     using namespace tilika::diary;
     for (int kind : kRowKinds) {
@@ -112,16 +165,6 @@
         const nlohmann::json written = jsonToArray(multiToString(rows));
         require(written.is_array() && written.size() == rows.size());
     }
-    for (int kind : kRecordKinds) {
-        const std::vector<MultiRow> records =
-            multi2FromString(text, list(), kind, std::nullopt, dates());
-        // A medication value from before JSON gives a row of text alone.
-        const auto withSource =
-            std::count_if(records.begin(), records.end(),
-                          [](const MultiRow& row) { return !row.source.empty(); });
-        require(jsonToArray(multi2ToString(records)).size() ==
-                static_cast<std::size_t>(withSource));
-    }
     (void)intervalToRead2(text);
     for (std::string_view type : {"pills", "temp"}) {
         const CourseKeys keys = extractKeys(type, text);
@@ -131,25 +174,70 @@
 
 void readDisplayTexts(std::string_view text) {
     using namespace tilika::diary;
-    (void)checkStringToRead(text, list());
     (void)toothStringToRead(text);
-    (void)analizyStringToRead(text, list());
     (void)biosizeStringToRead(text);
-    (void)kormToString(text, list());
-}
-
-void readOldForms(std::string_view text) {
+}
+
+// The display texts that take captions from a list.
+void readListTexts(std::string_view text, const std::vector<ListRow>& rows) {
+    using namespace tilika::diary;
+    (void)checkStringToRead(text, rows);
+    (void)analizyStringToRead(text, rows);
+    (void)kormToString(text, rows);
+}
+
+// The text as a caption, in a list of each type.
+void readCaption(std::string_view text) {
+    using namespace tilika::diary;
+    const bool hasTail = text.find("<tr>") != std::string_view::npos;
+    require(captionText(text).find("<tr>") == std::string::npos);
+    require(hasTail || !captionTail(text).has_value());
+    (void)justName(text);
+    for (int type : kListTypes) {
+        (void)illnessOnCard(type, text);
+        (void)isExpressedMilk(type, text);
+        (void)meraToRead(foodUnit(type, text));
+    }
+    (void)captionColour(text, false);
+    (void)captionColour(text, true);
+}
+
+// Each row of the input's list is found by its guid and by its old number; its
+// caption may find an earlier row, but only one of the same type.
+void readInputList(const std::vector<ListRow>& rows) {
+    using namespace tilika::diary;
+    std::vector<std::string> guids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        require(listByIndex(row.index, rows) == &row);
+        require(listByIndex(std::to_string(i + 1), rows) == &row);
+        const std::string named =
+            tilika::frame::indexByCaption(rows, row.tp, captionText(row.cap));
+        if (!named.empty()) {
+            const ListRow* found = listByIndex(named, rows);
+            require(found != nullptr && found->tp == row.tp);
+        }
+        guids.push_back(row.index);
+    }
+    (void)checkStringToRead(tilika::core::join(guids, "<tr>"), rows);
+}
+
+void convertOldValues(std::string_view text, const std::vector<ListRow>& rows) {
     using namespace tilika::diary;
     for (std::string_view field : kRecordFields) {
-        const std::string converted = oldValueToJson(field, text, list());
+        const std::string converted = oldValueToJson(field, text, rows);
         if (!text.empty() && !jsonIs(text)) {
             require(readsBackAsJson(converted));
         }
-        (void)jsonFromObject(oldValueToDic(field, text, list()));
+        (void)jsonFromObject(oldValueToDic(field, text, rows));
     }
     for (std::string_view field : kOtherFields) {
-        (void)oldValueToJson(field, text, list());
-    }
+        (void)oldValueToJson(field, text, rows);
+    }
+}
+
+void readOldForms(std::string_view text) {
+    using namespace tilika::diary;
     for (std::string_view field : {"pilldoza", "pillinter", "pilllength", "pillname"}) {
         (void)oldList(field, text);
     }
@@ -176,24 +264,32 @@
     }
 }
 
-void readEverything(std::string_view text) {
+void readEverything(std::string_view text, const std::vector<ListRow>& inputRows) {
     readJson(text);
     readMulti(text);
     readDisplayTexts(text);
     readOldForms(text);
+    readCaption(text);
+    for (const std::vector<ListRow>* rows : {&list(), &inputRows}) {
+        readRecords(text, *rows);
+        readListTexts(text, *rows);
+        convertOldValues(text, *rows);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    readEverything(text);
-
     const std::vector<std::string> pieces = tilika::core::split(text, std::string_view("\0", 1));
+    const std::vector<ListRow> inputRows = inputList(pieces);
+    readInputList(inputRows);
+    readEverything(text, inputRows);
+
     writeForms(text, pieces);
     if (pieces.size() > 1) {
         for (const std::string& piece : pieces) {
-            readEverything(piece);
+            readEverything(piece, inputRows);
         }
     }
     return 0;
